The shape of an exam preset is spelled out several times in the settings tables. The number of exams stands as a bare 5 in the range of `prfnr`, in the preset table, in the code that builds the preset lists and in the check of `exam_choices`. The set of preset choices is written once as the table's columns and again where the lists are built. A missed spot can silently drop a preset. State each of these facts once and let the rest follow. Presets, their order, the accepted exam numbers and the error must stay as they are.

An exam preset is stored as an `ExamRow`, a struct with six fields: `tempo`, `invzahl`, `tongeschl`, `abfr_iv`, `aufg` and `genau`. At compile time `exam_lists` turns each row into an `ExamList`, which holds pairs of a `Choice` and a value and leaves out the entries equal to `kKeeps`. `exam_choices` then checks `prfnr` and picks the list. The result is right today, but the facts behind it are repeated.

The first repeated fact is the number of exams. A literal 5 is the highest value in the `prfnr` row of `kChoices`, the second bound of `kExams`, the inner array size in `exam_lists`, the limit of its inner loop and the upper bound in `exam_choices`. Nothing connects these five literals. If someone made room for a sixth exam but overlooked the loop limit, the sixth `ExamList` would keep its initial `count` of 0, and the exam would preset nothing without any error.

The second repeated fact is which choices a row describes. The struct names them as fields, and `exam_lists` names them again in six `add` calls, each pairing a `Choice` with the field of the same name. A seventh field without a matching `add` call would compile, and its values would be ignored. A call that paired a choice with the wrong field would also compile, because all six fields are `std::int16_t`. The capacity of 8 in `ExamList` is a third figure derived by hand, and only a comment explains it.

I want one constant for the number of exams and one array naming the columns. `kExamCount` has type `std::int16_t`, because it serves as the `highest` argument of the `prfnr` row, and it has to come before `kChoices` for that reason. As a constant expression it also works as an array bound and as the size argument of `std::array`. The comparison in `exam_choices` promotes it to `int`, so that check behaves as it does with the literal.

For the columns, `kExamColumns` lists the six choices in the order of the present struct fields, which is also the order of the present `add` calls. `ExamRow` becomes a `std::array` of `std::int16_t` with as many elements as there are columns. The rows in `kExams` can keep their braces and values, since an initializer such as `{1, 1, 0, 0, n, n}` suits the array as well as the struct. The heading comment above the first row still labels the columns correctly, though anyone who changes the columns has to keep it in step.

The two settings common to all exams, `abfrage` 1 and `ton_st_wahl` 0, go into a small array `kExamFixed`. I considered making them two more columns, which would leave a single loop, but then every row would repeat the same 1 and 0, replacing one kind of duplication with another. Another option is to keep the struct and pair each `Choice` with a member pointer. That protects against mismatched names, but the field list and the pair list would still be two lists to maintain. The plain array is smaller and makes the position in the row the only link.

With these arrays, the capacity of `ExamList` is the sum of their sizes, 2 plus 6, which is still 8. `exam_lists` adds the fixed choices first and then walks the columns, passing `kExamColumns[column]` together with the value at the same position in the row. The inner loop takes its limit from `lists[kind].size()`, so it cannot disagree with the array it fills. `add` stays as it is and still skips `kKeeps`.

Take exam 1 of `einstellung1`, whose row is `{1, 1, 0, 0, n, n}`. The present code produces `abfrage` 1, `ton_st_wahl` 0, `tempo` 1, `invzahl` 1, `tongeschl` 0 and `abfr_iv` 0, and it skips `aufg` and `genau`, so the count is 6. The new loops yield the same six pairs in the same order. In `exam_choices`, a `prfnr` of 5 passes and 0 or 6 throws `index_out_of_range("exam_choices")`, both before and after.

The order deserves care because callers apply the presets one after another with `set_choice`, and the declared contract of `exam_choices` promises the order in which they are set. That is why the fixed choices stay in front and the columns keep their sequence. One weakness remains as it was: a row with too few values is filled up with zeros, and 0 is a real setting rather than `kKeeps`. A row with too many values is rejected by the compiler, as it is with the struct.

A test should pin the complete list for at least one exam, including the order, and the row above is a good candidate. It should also check that `exam_choices` accepts 1 and 5 and throws for 0 and 6, and that the highest value of `choice_row(Choice::prfnr)` is 5. Those expectations hold for the present code too, so they show directly that the restructuring changes no result. No signature changes, so callers need no adjustment.

@@ -62,6 +62,9 @@
 void write_patch(Settings& settings, std::int16_t program) {
   settings.patch_ar.at(static_cast<std::size_t>(settings.kanal)) = program;
 }
+
+// Exams per settings window. prfnr counts them from 1.
+constexpr std::int16_t kExamCount = 5;
 
 // clang-format off
 constexpr ChoiceRow kChoices[] = {
@@ -83,7 +86,7 @@
     choice<&Settings::genau>(        Choice::genau,        0, 4),
     choice<&Settings::stufe_wahl>(   Choice::stufe_wahl,   0, 10),
     choice<&Settings::Uebungsmodus>( Choice::Uebungsmodus, 0, 4),
-    choice<&Settings::prfnr>(        Choice::prfnr,        1, 5),
+    choice<&Settings::prfnr>(        Choice::prfnr,        1, kExamCount),
     choice<&Settings::kanal>(        Choice::kanal,        0, 7),
     {Choice::patch,         read_patch,               write_patch, 0, 127},
     choice<&Settings::transpo>(      Choice::transpo,      0, 21),
@@ -91,14 +94,26 @@
     choice<&Settings::trans_iv>(     Choice::trans_iv,     0, 21),
 };
 
-// One exam preset: a value for each choice an exam sets, or kKeeps for one it leaves as it is.
-struct ExamRow {
-  std::int16_t tempo, invzahl, tongeschl, abfr_iv, aufg, genau;
-};
+// What every exam sets to the same value, ahead of the columns below.
+constexpr std::array<ExamChoice, 2> kExamFixed{{
+    {Choice::abfrage,     1},
+    {Choice::ton_st_wahl, 0},
+}};
+// The choices that the columns of kExams stand for, in the order in which they are set.
+constexpr std::array<Choice, 6> kExamColumns{
+    Choice::tempo,
+    Choice::invzahl,
+    Choice::tongeschl,
+    Choice::abfr_iv,
+    Choice::aufg,
+    Choice::genau,
+};
+// One exam preset: a value for each of kExamColumns, or kKeeps for one it leaves as it is.
+using ExamRow = std::array<std::int16_t, kExamColumns.size()>;
 // A short local name for kKeeps, so the columns of the tables stay aligned.
 constexpr std::int16_t n = kKeeps;
 // Indexed by SettingsKind first, then by prfnr - 1.
-constexpr ExamRow kExams[kSettingsKinds][5] = {
+constexpr ExamRow kExams[kSettingsKinds][kExamCount] = {
     // tempo invzahl tongeschl abfr_iv aufg genau
     {{1, 1, 0, 0, n, n},   // einstellung1
      {2, 2, 1, 0, n, n},
@@ -146,8 +161,8 @@
 
 /// The rows of the exam tables as lists of choices, without the untouched ones.
 struct ExamList {
-  // Eight places fit the two fixed choices plus the six columns of an exam row.
-  std::array<ExamChoice, 8> choices{};
+  // There is room for the fixed choices and for a row that sets every column.
+  std::array<ExamChoice, kExamFixed.size() + kExamColumns.size()> choices{};
   std::size_t count = 0;
   constexpr void add(Choice choice, std::int16_t value) {
     // kKeeps entries are skipped, so count is the number of choices actually set.
@@ -155,21 +170,16 @@
   }
 };
 constexpr auto exam_lists() {
-  std::array<std::array<ExamList, 5>, kSettingsKinds> lists{};
+  std::array<std::array<ExamList, kExamCount>, kSettingsKinds> lists{};
   for (std::size_t kind = 0; kind < lists.size(); ++kind) {
-    for (std::size_t row = 0; row < 5; ++row) {
-      const ExamRow& exam = kExams[kind][row];
+    for (std::size_t row = 0; row < lists[kind].size(); ++row) {
       ExamList& list = lists[kind][row];
-      // Every exam sets abfrage to 1 and ton_st_wahl to 0. Exam 1 of einstellung2 then adds tempo,
-      // tongeschl, aufg and genau, for six entries.
-      list.add(Choice::abfrage, 1);
-      list.add(Choice::ton_st_wahl, 0);
-      list.add(Choice::tempo, exam.tempo);
-      list.add(Choice::invzahl, exam.invzahl);
-      list.add(Choice::tongeschl, exam.tongeschl);
-      list.add(Choice::abfr_iv, exam.abfr_iv);
-      list.add(Choice::aufg, exam.aufg);
-      list.add(Choice::genau, exam.genau);
+      // The two fixed choices come first. Exam 1 of einstellung2 then adds tempo, tongeschl, aufg
+      // and genau, for six entries.
+      for (const ExamChoice& fixed : kExamFixed) list.add(fixed.choice, fixed.value);
+      for (std::size_t column = 0; column < kExamColumns.size(); ++column) {
+        list.add(kExamColumns[column], kExams[kind][row][column]);
+      }
     }
   }
   return lists;
@@ -229,8 +239,8 @@
 }
 
 std::span<const ExamChoice> exam_choices(SettingsKind kind, int prfnr) {
-  // prfnr must be 1 to 5; any other value throws before the table is indexed.
-  if (prfnr < 1 || prfnr > 5) throw RuntimeError::index_out_of_range("exam_choices");
+  // prfnr must be 1 to kExamCount; any other value throws before the table is indexed.
+  if (prfnr < 1 || prfnr > kExamCount) throw RuntimeError::index_out_of_range("exam_choices");
   const ExamList& list =
       kExamLists[static_cast<std::size_t>(kind)][static_cast<std::size_t>(prfnr - 1)];
   // The span points into static storage and stays valid for the whole run.
